An exception raised while a formula is left, entered or laid out again, or while a keyboard macro is inserted, stops the body text view halfway. A formula whose layout raises on leaving stays active with the caret hidden, so an arrow key can raise again instead of getting the user out. The document's edited mark may not be put back, and an inserted LaTeX macro can stay ordinary text. The view should end in a consistent state in these cases, with the first exception still reaching the caller, and normal keystrokes should behave as they do today.

The view catches anything thrown during a key event and shows its reason in an alert, so the user is expected to go on working after a failure. That only makes sense if the operation that failed leaves the view usable. Several of the operations here are sequences in which the later calls restore something, and a raise in an earlier call skips them.

The clearest case is leaveFormula. It calls relayoutFormulaEdited first, and only then sets the status to DEACTIVATED, clears the observer, resets _currentAttachment and shows the caret again. The relayout goes through invalidateFormulaAttributes, shouldChangeTextInRangeReplacementString and didChangeText. These reach the storage's processing pass and the delegate, so code outside this view can raise there. If it does, nothing after the relayout runs.

Take a formula at index 4 and a controller that raises during didChangeText. With the present lines, the right arrow calls leaveAttachment, the exception passes straight through, and setSelectedRange is never reached. The formula is still current, the caret is still hidden and the selection is still at 4. If the controller raises every time, pressing the arrow again takes the same path, so the user cannot get out of the formula with the arrows at all.

With the new lines, the same key still raises the same exception, but only after the formula has been deactivated, the observer cleared, the caret shown and the selection set to 5. The left arrow gives 4 in the same way. One failure then means one alert, and the next key acts on plain text.

relayoutFormulaEdited has its own version of the problem. When edited is false, it reads isDocumentEdited before the notices and sends setDocumentEdited: after them. If the document is unedited, a notice marks it as edited and a later notice raises, the old value of false is never sent back. The document then claims a change that nobody made. When edited is true, the raise means that true is never sent, which is the opposite mistake.

Inside the same function, an accepted change can also stay without its didChangeText, because a layout manager that raises ends the loop. The remaining managers are then not told about the range either. I want every manager told and didChangeText sent once the change has been accepted. A refused change still sends neither, as it does now.

The obvious C++ tool is a scope guard whose destructor does the restoring, but it fits badly here. The restoring calls can raise too: endEditing processes the pass, and setSelectedRange tells the delegate. An exception that leaves a destructor during unwinding terminates the program, so each guard would have to swallow its own failures. Some of those guards also run on the normal path, where swallowing would hide an error that is reported today.

I prefer a small local class, StepRunner. Its run takes a callable, keeps the first exception and lets the following steps go on, and its finish rethrows what was kept. The order of the calls stays visible in each function, and on the normal path they happen in the order they have now. Keeping the first exception matters because later ones are often consequences of it, and the alert should name the cause. Rethrowing the stored pointer preserves the type, so reasonOf still finds a core::Exception. It also fits the header constraint, since it lives in the unnamed namespace and needs no new member.

Not every step should be taken after a failure, though. If invalidating the attributes raises, I do not go on to the layout notices, because the storage has just failed to process that very range. Those two stay together as one step, and only the edited mark follows whatever happened. In invalidateFormulaAttributes, endEditing has to run once beginEditing has succeeded, because otherwise the storage would stay inside an open bracket.

Entering a formula needs the reverse treatment. enterFormulaFromLeft sets the observer and then the status, and if setStatus raises, the carrier keeps this view as its observer although the view never made it current. Here I undo the entry: the status goes back to DEACTIVATED and the previous observer is restored. Restoring the previous observer rather than nullptr keeps things right when the carrier happens to be the current one already. _currentAttachment and the caret are touched only after the status call has succeeded, and the selection change after a left-arrow entry is not reached, so the caret stays at p.

Macros are harder, because a raise from replaceCharactersInRange does not say whether the text was changed. The storage may refuse before touching anything, or the processing pass may raise once the characters are already in. I therefore compare the length with the expected one and check that the macro text stands at the selection's location. The length check is needed: inserting "a^2" directly before an existing "a^2" would otherwise look successful even if nothing happened. If some other code changed the length further during the failed pass, the check answers false, and I accept that cautious answer.

For a LaTeX macro "a^2\n" at location 4, the final newline is dropped and "a^2" goes in. If didChangeText raises, the present lines leave the three characters in the text as ordinary body text with no EmphasisCarrier, and the caret is not moved behind them. With the new lines the caret is set to 7, the carrier with kind 2 is woken over {4, 3}, and the exception is raised afterwards. If the view refuses the macro, replaceSelectionWithMacroText still returns false, and no carrier is made.

Callers see no new signature. BodyController calls leaveCurrentAttachment directly, and it still receives an exception where it receives one today; the difference is that the view has finished leaving by then. Clean-up calls that used to be skipped now run after a failure, so a delegate can get a further notice after it has raised. That is intended, because it is how the controller gets its edited mark.

Tests should use a controller that raises on demand. One should raise while a formula is being left and check the reported reason, that currentFormula is null, that the caret lies on the correct side, and that the next key does not raise. Another should raise during relayoutFormula and check that an unedited document ends unedited. A third should raise from the change notice of a LaTeX macro and check the caret and the emphasis over the inserted range. It is also worth raising two different exceptions in one operation and checking that the first one arrives.

@@ -33,6 +33,67 @@
 namespace quillary {
 
 namespace {
+
+// Takes steps that belong together although any of them may raise. run() keeps what a step raised,
+// so that the steps after it are still taken, and finish() raises the first exception again. The
+// destructor does not do this, since raising while another exception unwinds would end the
+// program; every sequence must therefore close with finish().
+class StepRunner
+{
+public:
+    // Returns false when the step raised.
+    template <typename Step> bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later exception is often only a consequence of the first, which names the cause.
+            if (!_raised)
+                _raised = std::current_exception();
+            return false;
+        }
+    }
+
+    void finish() const
+    {
+        if (_raised)
+            std::rethrow_exception(_raised);
+    }
+
+private:
+    std::exception_ptr _raised;
+};
+
+// Tells, after a replacement that raised, whether the characters were changed all the same: the
+// storage may raise before it touches them or while it processes the finished change. The length
+// is compared too, because an equal text may have followed the caret already.
+bool textWasReplaced(const ui::TextView &view, qsizetype lengthBefore, core::Range selection,
+                     const QString &text)
+{
+    return view.textStorage()->length() == lengthBefore - selection.length + text.size() &&
+           view.string().mid(selection.location, text.size()) == text;
+}
+
+// Has the characters of the range laid out again by every layout manager, as a change of the view
+// that replaces no characters. Does nothing when the view refuses the change.
+void layOutAgain(ui::TextView &view, core::Range range)
+{
+    // The null string announces that no characters are replaced.
+    if (!view.shouldChangeTextInRangeReplacementString(core::Range::notFound(), nullptr))
+        return;
+    ui::TextStorage &text = *view.textStorage();
+    const std::vector<core::Ref<ui::LayoutManager>> managers = text.layoutManagers();
+    StepRunner steps;
+    for (const core::Ref<ui::LayoutManager> &manager : managers)
+        steps.run([&] {
+            manager->textStorageEditedRangeChangeInLengthInvalidatedRange(
+                &text, ui::TextStorageEditedAttributes, range, 0, range);
+        });
+    // An accepted change is always closed by didChangeText, also when a manager raised.
+    steps.run([&] { view.didChangeText(); });
+    steps.finish();
+}
 
 // The reason of what was raised, shown as it stands.
 QString reasonOf(const std::exception_ptr &raised)
@@ -103,15 +164,18 @@
             return true;
     const char16_t code = stroke->strokecode();
     if (_currentAttachment) {
-        if (code == tessaline::LeftArrowKey) {
-            leaveAttachment(_currentAttachment.get());
+        if (code == tessaline::LeftArrowKey || code == tessaline::RightArrowKey) {
+            StepRunner steps;
+            steps.run([&] { leaveAttachment(_currentAttachment.get()); });
             // Entering from either side puts the caret at the index of the attachment. For a
             // formula at index 4, leaving to the left keeps 4, before it, and leaving to the right
-            // gives 5, after it.
-            setSelectedRange({p, 0});
-        } else if (code == tessaline::RightArrowKey) {
-            leaveAttachment(_currentAttachment.get());
-            setSelectedRange({std::min(p + 1, text.length()), 0});
+            // gives 5, after it. The formula is left even when leaving it raised, so the caret is
+            // placed in that case too.
+            steps.run([&] {
+                const qsizetype behind = std::min(p + 1, text.length());
+                setSelectedRange({code == tessaline::LeftArrowKey ? p : behind, 0});
+            });
+            steps.finish();
         }
         // A stroke that the formula declined is still used up, so it cannot edit the body text
         // around an active formula.
@@ -129,7 +193,8 @@
         if (!formula)
             return false;
         // The flag false means entry at the right end, the side the caret came from. The selection
-        // then moves from p to p - 1, onto the attachment itself.
+        // then moves from p to p - 1, onto the attachment itself. When the formula raises on
+        // taking the focus, the entry is undone and the caret stays at p.
         enterAttachmentFromLeft(formula, false);
         setSelectedRange({p - 1, 0});
         return true;
@@ -178,11 +243,22 @@
 }
 
 // Makes the carrier the current attachment and hides the text caret. It does not leave a formula
-// that is still current; handleKeyDown gets here only when there is none.
+// that is still current; handleKeyDown gets here only when there is none. When the carrier raises
+// on taking the focus, the entry is undone before the exception goes on.
 void BodyTextView::enterFormulaFromLeft(tessaline::FormulaCarrier *carrier, bool fromLeft)
 {
+    // Put back when the entry fails; for a carrier that is current already this is the view itself.
+    auto *const previousObserver = carrier->observer();
+    StepRunner steps;
     carrier->setObserver(this);
-    carrier->setStatus(fromLeft ? tessaline::LFOCUSED : tessaline::RFOCUSED);
+    const bool focused = steps.run(
+        [&] { carrier->setStatus(fromLeft ? tessaline::LFOCUSED : tessaline::RFOCUSED); });
+    if (!focused) {
+        steps.run([&] { carrier->setStatus(tessaline::DEACTIVATED); });
+        carrier->setObserver(previousObserver);
+    }
+    // Raises when the focus was not taken, so that the view's own state changes only after success.
+    steps.finish();
     _currentAttachment = core::Ref<ui::TextAttachment>(carrier);
     activateCursor(false);
 }
@@ -194,11 +270,15 @@
     // Passing true counts leaving as an edit, so the attributes are invalidated and the controller
     // is told that the document is edited. This comes first, while the carrier still has its
     // observer and focus status.
-    relayoutFormulaEdited(carrier, true);
-    carrier->setStatus(tessaline::DEACTIVATED);
+    StepRunner steps;
+    steps.run([&] { relayoutFormulaEdited(carrier, true); });
+    // The formula is left whatever the layout raised. Otherwise it would stay current with the
+    // caret hidden, and each further attempt to leave it could fail in the same way.
+    steps.run([&] { carrier->setStatus(tessaline::DEACTIVATED); });
     carrier->setObserver(nullptr);
     _currentAttachment = nullptr;
-    activateCursor(true);
+    steps.run([&] { activateCursor(true); });
+    steps.finish();
 }
 
 void BodyTextView::activateCursor(bool flag)
@@ -233,7 +313,7 @@
 
 // Has the carrier's character laid out again without changing the text. With edited false, the
 // document's edited state is meant to come through unchanged: it is read before the change notices
-// and put back after them.
+// and put back after them, also when one of them raises.
 void BodyTextView::relayoutFormulaEdited(tessaline::FormulaCarrier *carrier, bool edited)
 {
     ui::TextStorage &text = *textStorage();
@@ -247,24 +327,23 @@
     // A controller that does not answer isDocumentEdited leaves the mark at false.
     if (!edited && controller && controller->respondsToSelector(isEdited))
         mark = controller->perform(isEdited).boolValue();
-    if (edited)
-        invalidateFormulaAttributes(range);
-    // The null string announces that no characters are replaced. didChangeText belongs to an
-    // accepted change only, so it stays inside this branch.
-    if (shouldChangeTextInRangeReplacementString(core::Range::notFound(), nullptr)) {
-        const std::vector<core::Ref<ui::LayoutManager>> managers = text.layoutManagers();
-        for (const core::Ref<ui::LayoutManager> &manager : managers)
-            manager->textStorageEditedRangeChangeInLengthInvalidatedRange(
-                &text, ui::TextStorageEditedAttributes, range, 0, range);
-        didChangeText();
-    }
+    StepRunner steps;
+    // One step: when the storage could not process the range, it is not laid out again either.
+    steps.run([&] {
+        if (edited)
+            invalidateFormulaAttributes(range);
+        layOutAgain(*this, range);
+    });
     static const core::Selector setEdited("setDocumentEdited:");
     // Comes after didChangeText, so that this value is the last one set whatever the notices did
-    // to it.
-    if (controller && controller->respondsToSelector(setEdited)) {
+    // to it. A step of its own, so that a notice that raised does not leave a wrong mark behind.
+    steps.run([&] {
+        if (!controller || !controller->respondsToSelector(setEdited))
+            return;
         const core::Argument argument = core::Argument::fromBool(mark);
         controller->perform(setEdited, std::span<const core::Argument>(&argument, 1));
-    }
+    });
+    steps.finish();
 }
 
 void BodyTextView::invalidateFormulaAttributes(core::Range range)
@@ -272,10 +351,14 @@
     ui::TextStorage &text = *textStorage();
     text.invalidateAttributesInRange(range);
     // The bracket holds back processing until endEditing, which then handles the reported
-    // attribute change in one pass.
+    // attribute change in one pass. Once opened it is always closed, since an open bracket would
+    // hold back every later change of the text as well.
     text.beginEditing();
-    text.editedRangeChangeInLength(ui::TextStorageEditedAttributes, range, 0);
-    text.endEditing();
+    StepRunner steps;
+    steps.run(
+        [&] { text.editedRangeChangeInLength(ui::TextStorageEditedAttributes, range, 0); });
+    steps.run([&] { text.endEditing(); });
+    steps.finish();
 }
 
 void BodyTextView::relayoutFormula(tessaline::FormulaCarrier *carrier)
@@ -291,9 +374,18 @@
     // text: replacing {3, 2} with "abc" puts it at 6.
     if (!shouldChangeTextInRangeReplacementString(selection, core::str(text)))
         return false;
-    textStorage()->replaceCharactersInRange(selection, text);
-    didChangeText();
-    setSelectedRange({selection.location + text.size(), 0});
+    ui::TextStorage &storage = *textStorage();
+    const qsizetype lengthBefore = storage.length();
+    StepRunner steps;
+    const bool replaced =
+        steps.run([&] { storage.replaceCharactersInRange(selection, text); }) ||
+        textWasReplaced(*this, lengthBefore, selection, text);
+    // The change was accepted, so it is closed even when the storage raised.
+    steps.run([&] { didChangeText(); });
+    // The caret follows the text: it stays where it is only when nothing was replaced.
+    if (replaced)
+        steps.run([&] { setSelectedRange({selection.location + text.size(), 0}); });
+    steps.finish();
     return true;
 }
 
@@ -329,15 +421,25 @@
         // carrier covers {4, 3}.
         if (latex && x.endsWith(u'\n'))
             x.chop(1);
-        if (replaceSelectionWithMacroText(s, x) && latex && !x.isEmpty()) {
-            auto carrier = core::make<tessaline::EmphasisCarrier>();
-            // The body is looked up after the insertion, when the index names a character of the
-            // macro; an empty macro text never gets here.
-            carrier->initWithBody(tessaline::bodyAtIndex(*textStorage(), s.location));
-            carrier->setKind(2);
-            static_cast<void>(carrier->awakeInRangeAttributedStringTextViewLength(
-                core::Range(s.location, x.size()), *textStorage(), this, nullptr));
+        const qsizetype lengthBefore = textStorage()->length();
+        StepRunner steps;
+        bool inserted = false;
+        // A notice may raise when the macro is in the text already. It is then still marked as
+        // LaTeX below, because as ordinary text it would be written out differently.
+        if (!steps.run([&] { inserted = replaceSelectionWithMacroText(s, x); }))
+            inserted = textWasReplaced(*this, lengthBefore, s, x);
+        if (inserted && latex && !x.isEmpty()) {
+            steps.run([&] {
+                auto carrier = core::make<tessaline::EmphasisCarrier>();
+                // The body is looked up after the insertion, when the index names a character of
+                // the macro; an empty macro text never gets here.
+                carrier->initWithBody(tessaline::bodyAtIndex(*textStorage(), s.location));
+                carrier->setKind(2);
+                static_cast<void>(carrier->awakeInRangeAttributedStringTextViewLength(
+                    core::Range(s.location, x.size()), *textStorage(), this, nullptr));
+            });
         }
+        steps.finish();
         return true;
     }
     // Only the low 16 bits: a code beyond them names no single character here.
